HEIF and AVIF pictures whose file marks the colour as premultiplied by alpha come out too dark wherever they are partly transparent. The reader should deliver straight alpha for them, as the player's pixel format requires, so that soft edges and translucent areas show their true colours.

ReadRows takes the red, green, blue and alpha planes, reduces deeper samples to 8 bits and passes them to InterleaveBgra, which only rearranges bytes. Nothing there asks whether the colour has already been multiplied by alpha. A HEIF or AVIF file can declare that it has, and libheif reports this through heif_image_handle_is_premultiplied_alpha. As far as I know, libheif does not undo the multiplication when it converts to RGB, so the rows carry premultiplied colour. The ImageReader contract promises straight alpha, so whatever blends these pixels later probably applies alpha a second time.

I want the division in ReadRows, right after interleaving. At that point every sample is 8 bits and alpha sits in the fourth byte, so one small loop covers both ordinary and reduced planes. Converting inside the reader also suits the callers: the resampler filters each byte on its own and does not know about premultiplied pixels. I ask the handle rather than the decoded image, because the handle describes the file whatever conversion the image went through. The cost is some precision at very low alpha, where few colour levels survive in 8 bits, but that loss is mostly in the stored data already.

Take a red value of 64 with alpha 128. Today the row holds 64 and 128; with the division it holds (64 * 255 + 64) / 128 = 128, with alpha still 128. A red of 128 at the same alpha becomes 255, which is full red at about half opacity. Lossy coding can leave a colour slightly above its alpha: 130 over 128 gives 259, so the result has to be capped at 255 before it is narrowed to a byte.

Alpha 0 cannot be divided by, and such a pixel has no recoverable colour, so its bytes stay as decoded. Alpha 255 needs no work. Pictures without an alpha plane, or whose file does not declare premultiplied colour, skip the loop and keep their present bytes. A test should pin down a premultiplied file with partial, zero and full alpha, and an otherwise equal file with straight alpha that comes out as before.

@@ -3,7 +3,9 @@
 // red, green and blue (and alpha) by libheif (its own Y'CbCr conversion, by
 // the matrix the file names, and HDR reduced to 8 bits: the pixels
 // heif-convert writes; planes are libheif's cheapest way there), then
-// interleaved into the pixel format a band of rows at a time.
+// interleaved into the pixel format a band of rows at a time. Colour that
+// the file says is premultiplied by alpha is divided by it there: the pixel
+// format has straight alpha.
 //
 // Geometry: libheif applies the container's clean-aperture crop, rotation
 // (irot) and mirroring (imir); width and height are the picture as shown.
@@ -74,6 +76,18 @@
   }
   if (error.subcode == heif_suberror_Security_limit_exceeded) return DecodeError::TooLarge;
   return DecodeError::Corrupt;
+}
+
+// Turns `pixels` premultiplied pixels (blue, green, red, alpha) into straight
+// alpha: colour x 255 / alpha, rounded, at most 255 (lossy coding can leave a
+// colour above its alpha). Wholly transparent pixels stay as decoded.
+void Unpremultiply(uint8_t* row, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i, row += 4) {
+    const uint32_t alpha = row[3];
+    if (alpha == 0 || alpha == 255) continue;
+    for (int c = 0; c < 3; ++c)
+      row[c] = uint8_t(std::min<uint32_t>((row[c] * 255u + alpha / 2) / alpha, 255));
+  }
 }
 
 class HeifReader final : public ImageReader {
@@ -196,6 +210,8 @@
       row[c] = reduced_[c].data();
     }
     InterleaveBgra(rows[i], row[2], row[1], row[0], row[3], size_t(width_));
+    if (row[3] && heif_image_handle_is_premultiplied_alpha(handle_.get()))
+      Unpremultiply(rows[i], size_t(width_));
   }
   return DecodeError::None;
 }
